The "Select User" dialog shows each account it was given, and the only ways to find one are to scroll or to move through the list by keyboard. With a large domain that is slow. Please add a filter field above the list. Typing one or more words should leave just the rows that contain every word, ignoring case, in the name, the full name or the folder, and "folder\name" should work too. A row that gets hidden must not stay selected. Say so when no account matches. The dialog should still open with the keyboard on the list.

The constructor puts one row in the list for each account it receives, and nothing in the dialog narrows that list afterwards. The layout holds a label, m_pList and the button box, in a window sized 480 by 320. The accounts are this computer's own plus those of its domain when the domain can be reached, so the list can easily be much longer than the window shows. A user who knows part of a full name has to read through the rows to find it.

The field belongs above the list, with its own label and a mnemonic, in the same stacked arrangement as the existing label and list. It can stay a local variable in the constructor, because only the textChanged handler needs to read it, and the handler receives the text as an argument. That avoids a new member, so the class declaration stays as it is. The dialog owns the new widgets through their parent, and the lambda only captures the pointer of the message label besides this.

I hide rows instead of rebuilding the list for each keystroke. Each row carries the index of its record, and accept() follows that index back to the record, so leaving the items alone keeps that link intact. It also keeps the selection when the selected row still matches, and it leaves the order unchanged. Rebuilding would lose the selection every time and would need code to restore it. A proxy model would be the other usual approach, but QTreeWidget owns its model, so it would mean replacing the widget that list() hands out.

For matching, I split the typed text into words and require each word to appear somewhere in the row. Folder and name are joined with a backslash, and the full name is checked separately. Joining them loses nothing for single words, since a word found in either cell is also found in the joined text, and it additionally accepts the "DOMAIN\user" form. I compare the cell texts and not the records, because the user can only type what the row shows.

Take two rows: name "backup", full name "Backup Operator", folder "DOMAIN"; and name "guest", full name "Guest Account", folder "COMPUTER". Today both rows are always displayed. With the filter, "dom BACK" gives the words "dom" and "BACK"; both occur in "DOMAIN\backup" when case is ignored, so the first row stays, while "COMPUTER\guest" contains neither and is hidden. The text "computer\gu" leaves only the second row, and so does "count", which is found in "Guest Account".

The selection needs the most care. Hiding a row in a QTreeWidget does not deselect it, and the existing handler enables OK whenever selectedItems() is not empty. If I only hid the rows, a user could select "guest", type "backup", and find OK still enabled with the selected account no longer on screen, although pressing it would do nothing. So a row that stops matching is deselected before it is hidden. That raises itemSelectionChanged, and the present handler disables OK without any change to it.

The current item is a separate matter from the selection. The view keeps a current index even when nothing is selected, and pressing Space in the list selects that index. If the current row were hidden and kept that role, the keyboard could bring an invisible row back into the selection. I therefore clear the current index when its row is hidden. Clearing the filter later shows the rows again but does not select the old one, which is right, because the user should choose it deliberately.

An empty filter, or one of spaces only, produces no words, and every row then matches, so clearing the field restores the full list. When words are present and no row matches, a label under the list says that no account matches; otherwise an empty list could look like a failure to read the accounts. I make the message depend on the words as well, so that a dialog given no accounts does not blame a filter that is empty.

Adding an input field before the list would probably move the opening focus to that field, since it comes first in the tab order. People who use the arrow keys straight away would notice that. I set the focus on m_pList explicitly, and the filter is reached with its mnemonic or by tabbing back. The list itself becomes somewhat shorter, because the window keeps its size.

Tests should set the field's text and check isHidden() on the rows for a single word, for two words from different columns, for mixed case and for the backslash form. They should also check that a selected row that still matches stays selected with OK enabled, that one which stops matching is deselected with OK disabled, and that the message appears only for a filter without matches. Clearing the text should make every row visible again, and the focus widget of a new dialog should be the list.

@@ -3,7 +3,8 @@
  * picked. The constructor puts one row in the list for each account it was given and stores the
  * account's index in the row. Selecting a row enables OK. OK and a double-click both end in
  * accept(), which follows the stored index back to the record and copies its account name into
- * m_strAccount before the dialog closes.
+ * m_strAccount before the dialog closes. Words typed into the filter above the list hide the rows
+ * that do not contain them, and a row that gets hidden loses its selection.
  */
 #include "ui/accountpickerdlg.h"
 
@@ -12,11 +13,15 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The controls come back without a layout, so the caller places them. With a null parent they
 // belong to nobody until the caller gives them one.
@@ -36,11 +41,30 @@
     return f;
 }
 
+// True when the row contains every word, in any case; without words every row matches. The cells are
+// compared as they are shown. Folder and name are joined, so that "DOMAIN\user" is found as well.
+static bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString qualifiedName = item.text(2) + QLatin1Char('\\') + item.text(0);
+    const QString fullName = item.text(1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return qualifiedName.contains(word, Qt::CaseInsensitive) || fullName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 CAccountPickerDlg::CAccountPickerDlg(std::vector<PICKED_ACCOUNT> accounts, QWidget* parent)
     : QDialog(parent), m_accounts(std::move(accounts))
 {
     setWindowTitle(QStringLiteral("Select User"));
     auto* label = new QLabel(QStringLiteral("&Select the user account:"), this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("accountFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No account matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("accountList"));
     m_pList->setRootIsDecorated(false);
@@ -66,10 +90,33 @@
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_pOk->setEnabled(!m_pList->selectedItems().isEmpty()); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(row);
+            const bool matches = MatchesFilter(*item, words);
+            if (!matches) {
+                // A hidden row would stay selected, and as the current one the keyboard could
+                // select it again; OK must not take an account that is not shown.
+                item->setSelected(false);
+                if (item == m_pList->currentItem())
+                    m_pList->selectionModel()->clearCurrentIndex();
+            }
+            item->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!words.isEmpty() && !anyShown);
+    });
+    // The filter comes first in the tab order, but the dialog opens on the list.
+    m_pList->setFocus();
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(480, 320);
 }
